A refused play can open a modal message box, and that box runs its own event loop. Requests that arrive from the bus meanwhile are carried out inside that loop, before the first command has finished. Tracks change behind the box, and repeated Play requests can stack boxes.

Player commands and property writes from the bus should be carried out one at a time, in the order they came, with later ones waiting for the running one to finish. While one is running, a Play, Pause or Stop that directly follows the same waiting command should add nothing. Callers must still get their reply at once.

Today `later` posts a lambda to the adaptor with `Qt::QueuedConnection`. The lambda calls the action and then passes its result to `m_changed`. The queued connection is there for the caller's sake: as the comment says, a command may run a modal message box, and the caller must not wait for the user to close it. That part works and has to stay.

The gap is what happens on the player's side while the box is open. A modal box spins a nested event loop, and that loop delivers posted events like any other. The adaptor's next lambda is such an event, so it runs while the first `action()` is still on the stack. Nothing in `later` knows that another action is in progress.

Take a concrete sequence. `Play` arrives and is refused, and a box opens inside `m_remote.command(RemoteCommand::Play)`. Then `Next` arrives, followed by two more `Play` requests. Under the present lines the nested loop runs `Next` at once, so the player moves on behind the box. The next `Play` also runs there, and if it is refused it opens a second box on top of the first, and the last `Play` can open a third. `m_changed` hears about the inner requests before it hears about the first.

With the new lines the first `Play` keeps its place alone. `Next` is held, then one `Play` is held behind it, and the last `Play` is dropped because the last waiting request is already a `Play`. When the user closes the box, `m_changed(false)` runs for the first command, then `Next` runs and is announced, then one `Play` runs and is announced. There is never more than one of this adaptor's commands on the stack.

The natural shape is a small first-in, first-out queue with a running flag. `RequestQueue::post` appends a request and, when nothing is running, posts a call to `runWaiting`. If a posted call is delivered by a nested loop, `runWaiting` sees `m_running` and returns. The outer call then reaches the held requests in its own loop, so a held request needs no event of its own.

I considered posting a request again whenever it finds another one running. That would make the nested loop spin on the same event for as long as the box is open, and a timer would only slow the spinning down while making the order harder to reason about. Discarding everything that arrives during a command is simpler still, but a volume write or a `Next` would vanish after its caller had already received a successful reply. Holding requests loses none that matter.

The rule about repeats needs care, because only some commands tolerate it. `Play`, `Pause` and `Stop` name a state to reach, so a second one directly behind the first asks for nothing new. `Next`, `Previous` and `PlayPause` are counted: two held `PlayPause` requests cancel each other out, and two held `Next` requests mean two tracks. `repeatAddsNothing` therefore returns true for the first three only, and its switch names the remaining enumerators so that a new command has to be considered there.

I compare a new request with the last waiting one and deliberately not with the running one. If a `Play` is being refused and the user fixes the cause while the box is still open, a fresh `Play` may well succeed, so it deserves its own turn. The cost is at most one further refusal when a run of `Play` requests arrives during the box. Comparing with the last waiting request alone also keeps sequences such as `Play`, `Pause`, `Play` intact.

Outside a running request nothing is collapsed. Two `Play` requests posted before the event loop gets to either of them are both carried out, and `m_changed` runs after each, as it does now. The only difference is that one delivered event may now carry out both, and the event posted for the second then finds the queue empty. I see no reason to change how many calls the player receives in the ordinary case.

Property writes and seeks have no `RemoteCommand` to compare, so `later` posts them with `std::nullopt` and they are always kept. Their order relative to commands matters: a volume write made after a held `Next` is still applied after it. Callers do notice one thing, which is that a write made during a box takes effect once the box is closed, so a property read before then still gives the old value. That is the point of the change, and the reply itself is as prompt as before.

The queue needs state that lives as long as the adaptor. I make it a child `QObject`, created in the constructor, so the class declaration does not have to change and Qt deletes the queue together with its owner. `requestsOf` looks through the adaptor's children with `dynamic_cast`, because `findChild` with this type would need the `Q_OBJECT` macro, and that means a moc run for a source file. The list of children should be very short, so the search costs nothing worth measuring. The constructor always creates the queue, which is why reaching the end of that search is marked unreachable.

A nested loop can also outlive the adaptor, for instance if the program shuts down its desktop service while a box is open. `runWaiting` would otherwise touch its own members after the action returns. It keeps a `QPointer` to itself and leaves when that has become null, so neither the finished callback nor the waiting requests are touched. The command lambda uses nothing of the adaptor after `m_remote.command` returns, so this check comes early enough for it.

The announcement stays where it belongs, directly after each action. The queue takes a callback from the constructor, and that callback forwards `sought` to `m_changed` when one is set. A dropped repeat is not announced, since it did nothing. An action is still counted as running while its announcement is made, so anything posted from there waits its turn as well.

A test can use a fake `MediaRemote` whose `command` runs a `QEventLoop` on the first `Play`, with further requests sent from inside it. It should pin down that no second call enters the fake before the first returns, that `Next` followed by two `Play` requests arrives as one `Next` and one `Play`, and that two held `PlayPause` requests both arrive. It should also check that a held volume write is applied, that `changed` runs once per carried-out request in order, and that deleting the adaptor inside the nested loop ends quietly. Two `Play` requests sent with nothing running should still reach the fake twice.

@@ -2,6 +2,11 @@
 #include "platform/desktop/MprisPlayerAdaptor.h"
 
 #include "platform/desktop/MediaRemote.h"
+
+#include <QPointer>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace desktop {
 
@@ -20,6 +25,25 @@
             break;
         }
         return QStringLiteral("Stopped");
+    }
+
+    // Whether the command, given twice in a row, does no more than given once. Next, Previous
+    // and PlayPause count each time.
+    bool repeatAddsNothing(RemoteCommand command)
+    {
+        switch (command) {
+        case RemoteCommand::Play:
+        case RemoteCommand::Pause:
+        case RemoteCommand::Stop:
+            return true;
+        case RemoteCommand::PlayPause:
+        case RemoteCommand::Next:
+        case RemoteCommand::Previous:
+        case RemoteCommand::Raise:
+        case RemoteCommand::Quit:
+            break;
+        }
+        return false;
     }
 
     // mpris:trackid is always there; with no track (0) it is the only entry. Example, track 3:
@@ -37,6 +61,70 @@
         map.insert(QStringLiteral("xesam:trackNumber"), state.trackNumber);
         return map;
     }
+
+    struct Request {
+        std::function<bool()> action; // returns whether it moved the position
+        std::optional<RemoteCommand> command; // none for a property write or a seek
+    };
+
+    // Carries out requests from the event loop, one at a time and in the order they came. An
+    // action may run an event loop of its own (a modal message box); what arrives there waits
+    // until that action is done.
+    class RequestQueue : public QObject {
+    public:
+        RequestQueue(QObject* parent, std::function<void(bool sought)> finished)
+            : QObject(parent)
+            , m_finished(std::move(finished))
+        {
+        }
+
+        void post(Request request)
+        {
+            if (!m_running) {
+                m_waiting.push_back(std::move(request));
+                QMetaObject::invokeMethod(this, [this] { runWaiting(); }, Qt::QueuedConnection);
+                return;
+            }
+            // The loop in runWaiting comes to this one too, so it needs no event.
+            const bool repeated = request.command && repeatAddsNothing(*request.command)
+                && !m_waiting.empty() && m_waiting.back().command == request.command;
+            if (!repeated)
+                m_waiting.push_back(std::move(request));
+        }
+
+    private:
+        void runWaiting()
+        {
+            if (m_running)
+                return;
+            m_running = true;
+            const QPointer<RequestQueue> self(this);
+            while (!m_waiting.empty()) {
+                const Request request = std::move(m_waiting.front());
+                m_waiting.pop_front();
+                const bool sought = request.action();
+                // The action's own event loop may have seen the adaptor deleted.
+                if (!self)
+                    return;
+                m_finished(sought);
+            }
+            m_running = false;
+        }
+
+        std::function<void(bool sought)> m_finished;
+        std::deque<Request> m_waiting;
+        bool m_running = false;
+    };
+
+    // The queue that the adaptor's constructor made as its child.
+    RequestQueue& requestsOf(const QObject& adaptor)
+    {
+        for (QObject* child : adaptor.children()) {
+            if (auto* queue = dynamic_cast<RequestQueue*>(child))
+                return *queue;
+        }
+        Q_UNREACHABLE();
+    }
 }
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(
@@ -48,6 +136,12 @@
     // The parent's signals are not relayed onto the bus as this interface's; changes reach the
     // caller through m_changed.
     setAutoRelaySignals(false);
+
+    // Owned by this object as its child; requestsOf finds it there.
+    new RequestQueue(this, [this](bool sought) {
+        if (m_changed)
+            m_changed(sought);
+    });
 }
 
 // Any number below 1 gives the NoTrack path; 5 gives /org/quibrel/Track/5. SetPosition compares
@@ -81,29 +175,24 @@
 // Each getter takes a fresh snapshot, so two property reads may see different states.
 RemoteState MprisPlayerAdaptor::state() const { return m_remote.remoteState(); }
 
-// The action runs from this object's event loop; m_changed hears its result, true only from a seek
-// that moved.
+// The action runs from the event loop, once the requests before it are done; m_changed hears its
+// result, true only from a seek that moved.
 void MprisPlayerAdaptor::later(std::function<bool()> action)
 {
     // After the reply: a command may run a modal message box (a refused play), and the
     // caller must not wait for the user to close it.
-    QMetaObject::invokeMethod(
-        this,
-        [this, action = std::move(action)] {
-            const bool sought = action();
-            if (m_changed)
-                m_changed(sought);
-        },
-        Qt::QueuedConnection);
-}
-
-// Commands report no jump, so m_changed gets false.
+    requestsOf(*this).post({ std::move(action), std::nullopt });
+}
+
+// As later(), but the queue is told the command, so that it can drop a waiting repeat. Commands
+// report no jump, so m_changed gets false.
 void MprisPlayerAdaptor::run(RemoteCommand command)
 {
-    later([this, command] {
+    const auto action = [this, command] {
         m_remote.command(command);
         return false;
-    });
+    };
+    requestsOf(*this).post({ action, command });
 }
 
 QString MprisPlayerAdaptor::playbackStatus() const { return statusText(state().status); }
